The button painting tests always hand ButtonPainter the whole image as the clip, so its promise to leave everything outside the clip untouched is never exercised. A face, caption or picture that ran past the clip would go unnoticed, although it would spoil whatever the program had already drawn beside it. The fixture should let a test paint a button within a smaller clip. New cases should check plain faces at rest and pressed, a custom face that moves when pressed, a two-line caption and pictures of every size. The existing checks stay as they are.

ButtonPainter::paint takes two rectangles, the one the button fills and the clip, and its header promises that what lies outside the clip isn't touched. The fixture's paint helper passes image.rect() for both. With a 60 by 30 image, the clip is therefore always the full 60 by 30 pixels, and nothing inside the image can ever lie outside it. A painter that ignored its clip argument entirely would produce exactly the same images through this helper.

That matters because a clip is what allows a partial repaint. If a caption or a shifted face draws past it, pixels that are already finished get painted a second time, and half-transparent edges probably come out darker there. The fixture already makes such a fault easy to see, since it fills the image with magenta before painting. All that is missing is a way to choose the clip.

I give paint a second parameter, clip, which defaults to QRect(QPoint(), kSize). That is the same rectangle as image.rect() for an image of kSize, so a call that passes no clip sends the painter the same arguments as before. I prefer this to setting a clip on the QPainter: Qt itself would then cut off the overflow and hide the very mistake I am looking for. A separate painting helper would also work, but it would repeat the image, the fill and the call for the sake of one differing argument.

To judge the result I need two views of it. Outside the clip every pixel must still be magenta, so a small helper, strays, counts those that are not. Inside the clip the pixels should match the same rectangle copied from a full painting. Checking only the outside would let a painter pass that draws nothing at all, and checking only the inside would miss the overflow.

For plain faces I use the clip QRect(7, 4, 30, 17), which starts away from the corner, together with gradient mode 3, which runs from top left to bottom right. If a face were wrongly laid out over the clip instead of the button, its colours would shift and the comparison of the copies would fail. The clip holds 510 of the 1800 pixels. For a rectangular face that ignored it, up to 1290 pixels would be strays, whereas today the same fault gives no sign. I run this for each shape below kFirstCustomShape, at rest and pressed.

The moving custom face deserves its own case. With CustomClick set, a pressed shape 8 is drawn one pixel further right and down. If the clip travelled along with the face, QRect(0, 0, 30, 15) would effectively reach column 30 and row 15. The 20 by 20 disc sits in the middle of the face and crosses both of those edges, so such a slip would leave strays.

The caption case breaks "II||II" into two lines and clips to the upper 15 rows. Here I ask for some pure red and no strays rather than for equality with the full painting. Antialiased text may be blended by a different route when only part of it is needed, and a rounding difference of one would not be a fault worth failing on. For pictures I count blue pixels in the left half for all five sizes and compare with the same half of a full painting. A stretched picture in style 2 should cover all 900 pixels of that half, so the comparison isn't empty.

I keep every clip on whole pixels and inside the image. A fractional edge would raise the question of how partly covered pixels should look, and the header's promise doesn't settle that. The comment at the top of the file also needs to mention the clip and the new helper, because it describes what paint does and which helpers examine the images.

@@ -2,8 +2,8 @@
  * Tests how ButtonPainter draws a Button into a 60 by 30 image filled with magenta, so pixels it
  * leaves untouched stay magenta, and how cutOut makes a custom outline from a picture. The fixture
  * gives the button colours whose painted pixels the tests look for: back 0x00FF00 shows green and
- * fore 0x0000FF gives red captions. paint draws one state onto a fresh image each time, and count
- * and countPixels compare images pixel by pixel.
+ * fore 0x0000FF gives red captions. paint draws one state onto a fresh image each time, all of it
+ * or what lies within a clip, and count, strays and countPixels examine images pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +53,12 @@
     button.setGradientColor(0xFF0000);
   }
 
-  QImage paint(const ButtonState& state = {}) {
+  // The clip goes to the ButtonPainter alone; the QPainter has none that could hide a mistake.
+  QImage paint(const ButtonState& state = {}, const QRect& clip = QRect(QPoint(), kSize)) {
     QImage image(kSize, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter on(&image);
-    painter.paint(on, button, image.rect(), image.rect(), PixelScale(), state);
+    painter.paint(on, button, image.rect(), clip, PixelScale(), state);
     return image;
   }
 
@@ -74,6 +75,13 @@
 
 int count(const QImage& image, QColor colour) {
   return test::countPixels(image.size(), [&](int x, int y) { return image.pixelColor(x, y) == colour; });
+}
+
+// The pixels outside of the clip that were painted all the same.
+int strays(const QImage& image, const QRect& clip) {
+  return test::countPixels(image.size(), [&](int x, int y) {
+    return !clip.contains(x, y) && image.pixelColor(x, y) != Qt::magenta;
+  });
 }
 
 TEST_F(ButtonPainting, EveryShapeStyleAndGradientLooksDifferent) {
@@ -283,6 +291,54 @@
   EXPECT_GT(count(paint(), Qt::red), 30);
 }
 
+TEST_F(ButtonPainting, AFaceWithinAClipIsAPartOfTheWholeOne) {
+  // The diagonal gradient would shift if the face were laid out over the clip.
+  button.setGradientMode(3);
+  const QRect clip(7, 4, 30, 17);
+  for (int shape = 0; shape < Button::kFirstCustomShape; ++shape)
+    for (const bool pressed : {false, true}) {
+      button.setButtonShape(shape);
+      const QImage part = paint({.pressed = pressed}, clip);
+      EXPECT_EQ(part.copy(clip), paint({.pressed = pressed}).copy(clip)) << shape;
+      EXPECT_EQ(strays(part, clip), 0) << shape;
+    }
+}
+
+TEST_F(ButtonPainting, TheClipStaysWhenACustomShapeMoves) {
+  button.setPicture(Picture::drawn(disc(QSize(20, 20))));
+  button.setButtonShape(8);
+  ASSERT_TRUE(button.set(Property::CustomClick, true));
+  // The disc crosses the right and the lower edge of this clip.
+  const QRect clip(0, 0, 30, 15);
+  const QImage part = paint({.pressed = true}, clip);
+  EXPECT_EQ(part.copy(clip), paint({.pressed = true}).copy(clip));
+  EXPECT_EQ(strays(part, clip), 0);
+}
+
+TEST_F(ButtonPainting, CaptionsEndAtTheClip) {
+  button.setButtonStyle(2);
+  button.set(Property::FontSize, 10.0f);
+  button.set(Property::FontBold, true);
+  button.setCaption("II||II");
+  // The second line lies in the lower half, which must stay magenta.
+  const QRect upper(0, 0, 60, 15);
+  const QImage part = paint({}, upper);
+  EXPECT_GT(count(part, Qt::red), 0);
+  EXPECT_EQ(strays(part, upper), 0);
+}
+
+TEST_F(ButtonPainting, PicturesOfEverySizeEndAtTheClip) {
+  button.setPicture(filled(Qt::blue));
+  button.setButtonStyle(2);
+  const QRect left(0, 0, 30, 30);
+  for (int size = 0; size < 5; ++size) {
+    button.setPictureSize(static_cast<PictureSize>(size));
+    const QImage part = paint({}, left);
+    EXPECT_EQ(count(part, Qt::blue), count(paint().copy(left), Qt::blue)) << size;
+    EXPECT_EQ(strays(part, left), 0) << size;
+  }
+}
+
 TEST_F(ButtonPainting, AFaceThatWasTooCostlyComesOutWellLater) {
   button.setPicture(Picture::drawn(disc(QSize(301, 203))));
   button.setPictureSize(PictureSize::Stretched);
